When a request's head fails, its id becomes free at once, and the page may send again under that id straight from the failed reply. The client can still owe the failed transfer's body callback, though. That late callback is matched by id alone, so it lands on the new request: the new body call can get the old failure, and the new send may never be answered. A finished transfer must not affect a later request that reuses its id. Failure texts, reply order and the results of other requests should stay as they are.

The facility recognises a transfer by the page's id and by nothing else. Both callbacks that `send` gives to `client_.start` capture `this` and `id`, look the id up in `exchanges_`, and act on whatever they find. That is sound only while an id means the same exchange for as long as the client can still call back.

A failed head breaks that assumption. The head callback moves out both replies, erases the entry and then calls `answer(fail(head.error()))`. At that moment the id is free, so the `contains` check in `send` lets the page start a new request under it, even from inside that reply. However, `HttpClient` documents that `on_body` runs once after `on_head`, with the whole body or the failure, and it rules callbacks out only after `cancel`. The facility does not call `cancel` here, so it has to expect a body callback for the failed transfer.

Take id 7, whose head fails with "timeout", and a reply that sends 7 again. Under the present lines the second `send` stores a new exchange with a `head_reply`. Then the old body callback arrives with "timeout", finds the new exchange under 7, sees no `body_reply`, and stores the failure as that exchange's body. If the page calls `body` for 7 before the real body arrives, it gets "timeout" even though the second transfer may be going well.

The variant where the page has already made its new `body` call is worse. The old callback then finds `body_reply` set, erases the new exchange and answers with "timeout". The erased entry still holds the `head_reply` of the second `send`, which is destroyed without being called. When the second head arrives, the lookup finds nothing and returns, so the page waits for an answer that never comes. That contradicts the facility's own promise that every call is answered exactly once.

With the new lines, the two callbacks of one `send` share a `head_failed` flag, created just before `client_.start`. The head callback sets it when the head fails, before any reply runs, and the body callback returns at once when it is set. For id 7, the old body callback stops there, the second exchange keeps its `head_reply`, and its own callbacks, which hold a separate flag, settle it normally. The order matters, because the new `send` can happen inside the first failed reply, so setting the flag after the replies would depend on what those replies do.

The obvious alternative is to call `client_.cancel(id)` on a failed head, since the client promises silence after that. I prefer not to, because the call would come from inside the client's own head callback, and it would report a cancellation for a transfer that failed by itself. Another option is to keep the id taken until the body callback arrives. That would make an immediate retry fail with "is already in flight", and it would hold the id forever if some client sends no body callback after a failed head.

A serial number stored in each exchange would also work, but it needs a new field in the class declaration. The shared flag needs no such field and lives exactly as long as the callbacks that read it. A `std::shared_ptr<bool>` is enough, because callbacks are delivered on the UI thread and no locking is involved. Capturing it also keeps both lambdas copyable, which `std::function` requires.

Since the fault lies in how an exchange ends, I also want those endings to read alike. Today the stored body in `body`, the failed head, the delivered body and `cancel_exchange` each move something out, erase the entry and then reply, with slightly different local variables. `std::map::extract` expresses this directly: it takes the entry out of the map, so the id is free, while the node keeps the replies and the stored result alive until the function is done with them. The warning in `body` about moving the result before erasing is then no longer needed.

Two small helpers carry what is left of the repetition. `body_json` turns the client's result into the answer for a body call, which is spelled out twice today. `fail_owed` fails the head reply and then the body reply, skipping whichever is unset, and it serves both the failed head and the cancelled request. The order is the same as today in both places, and the texts are still `head.error()` and "the request was cancelled".

On a successful head, the exchange stays in the map and only `head_reply` is taken out of it. It still has to be cleared explicitly, because a moved-from `std::function` is not guaranteed to be empty and a later cancel would treat a set reply as one still owed. `std::exchange` with `nullptr` does the move and the clearing in one step. This now happens only after the failure branch, because a failed head hands the whole exchange to `fail_owed`.

Cancelling needs no flag. `cancel_exchange` calls `client_.cancel(id)` before it answers, and the client's contract says that neither callback runs after that. I keep this order, so a reply that sends the same id again starts after the old transfer has been dropped. The comment on the by-value id needs a small correction, because the entry is now extracted and its key lives until the function returns.

One thing still has to be checked in the platform clients: whether they accept `start` for an id whose failed transfer has not delivered its body callback yet. The facility already permits that call today, so this change does not introduce the situation, but a client that keeps its own table by id probably needs the same care. `HttpFacility` can only guarantee that its own bookkeeping stays correct.

A test should use a fake client that keeps the callbacks of both starts. It fails the first head for id 7 and sends 7 again from the reply, then calls `body` for 7 and fires the first body callback with a failure. Neither new call may be answered at that point. After the second head with status 200 and the body "ok", the new send must get that head and the body call must get "ok", each exactly once. A second case should let the old callback arrive before the new `body` call, and a third should fail a head while a body call waits and check that both get the failure, head first.

@@ -2,10 +2,15 @@
  * Pairs the client's head and body callbacks with the page's send and body calls, whichever of
  * body call and body data comes first. An exchange, keyed by the page's id, holds the replies
  * still owed or a body not yet collected. It ends when the body is handed over, the head fails or
- * the request is cancelled. It is then erased before its replies run, so a reply that calls back
- * in does not find it.
+ * the request is cancelled. It is then taken out of the map before its replies run, so a reply that
+ * calls back in does not find it and may send under the same id at once. The client may still owe
+ * the body callback of a transfer whose head failed; that callback is ignored, so it cannot reach
+ * a newer exchange under the same id.
  */
 #include "bridge/http_facility.h"
+
+#include <memory>
+#include <utility>
 
 namespace vantro {
 
@@ -21,6 +26,21 @@
   return Json{{"status", head.status}, {"headers", std::move(headers)}};
 }
 
+/** The answer to a body call: the text the client delivered, or its failure. */
+Result<Json> body_json(Result<std::string> body) {
+  if (!body) return fail(body.error());
+  return Json(std::move(body).value());
+}
+
+/**
+ * Fails the calls an ended exchange still owes, the head call first. Either reply may be unset. The
+ * exchange is out of the map by now, so a reply may send under its id again.
+ */
+void fail_owed(Bridge::Reply head_reply, Bridge::Reply body_reply, const std::string& message) {
+  if (head_reply) head_reply(fail(message));
+  if (body_reply) body_reply(fail(message));
+}
+
 }  // namespace
 
 HttpFacility::~HttpFacility() { reset(); }
@@ -33,10 +53,9 @@
   } else if (it->second.body_reply) {
     reply(fail("http.body: request " + number + " already has a body call waiting"));
   } else if (it->second.body) {
-    // Moved out first, because erasing the entry destroys the stored result.
-    Result<std::string> body = std::move(*it->second.body);
-    exchanges_.erase(it);
-    reply(body ? Result<Json>(Json(std::move(body).value())) : Result<Json>(fail(body.error())));
+    // The id is free before the reply runs, while the extracted node keeps the result alive.
+    auto ended = exchanges_.extract(it);
+    reply(body_json(std::move(*ended.mapped().body)));
   } else {
     it->second.body_reply = std::move(reply);
   }
@@ -54,6 +73,7 @@
 void HttpFacility::send(const HttpSendArgs& args, Bridge::Reply reply) {
   const std::uint64_t id = args.id;
   // An id stays taken while its body waits to be collected, even if the transfer has ended.
+  // After a failed head it is free at once, even if the client still owes the body callback.
   if (exchanges_.contains(id)) {
     reply(fail("http.send: request " + std::to_string(id) + " is already in flight"));
     return;
@@ -71,47 +91,52 @@
   // Stored before the client starts: the callbacks look the exchange up by id and drop their
   // result when there is none.
   exchanges_[id].head_reply = std::move(reply);
+  // The id alone does not tell this transfer from a later one that reuses it, so the two callbacks
+  // of one transfer share this flag.
+  auto head_failed = std::make_shared<bool>(false);
   client_.start(
       id, std::move(chain).value(),
-      [this, id](Result<HttpHead> head) {
+      [this, id, head_failed](Result<HttpHead> head) {
         auto it = exchanges_.find(id);
         if (it == exchanges_.end() || !it->second.head_reply) return;
-        Bridge::Reply answer = std::move(it->second.head_reply);
-        // A set head_reply means the head is still owed, so it is cleared explicitly after the
-        // move; otherwise a later cancel could try to answer it again.
-        it->second.head_reply = nullptr;
         if (!head) {
+          // Set before the replies run, because either of them may send under this id again.
+          *head_failed = true;
           // A body call already waiting fails with the head: no body follows.
-          Bridge::Reply body_answer = std::move(it->second.body_reply);
-          exchanges_.erase(it);
-          answer(fail(head.error()));
-          if (body_answer) body_answer(fail(head.error()));
+          auto ended = exchanges_.extract(it);
+          fail_owed(std::move(ended.mapped().head_reply), std::move(ended.mapped().body_reply),
+                    head.error());
           return;
         }
+        // A set head_reply means the head is still owed, so it is cleared explicitly; otherwise a
+        // later cancel could try to answer it again.
+        Bridge::Reply answer = std::exchange(it->second.head_reply, nullptr);
         answer(head_json(head.value()));
       },
-      [this, id](Result<std::string> body) {
+      [this, id, head_failed](Result<std::string> body) {
+        // This exchange ended with its head; one found under the id now belongs to a newer send.
+        if (*head_failed) return;
         auto it = exchanges_.find(id);
         if (it == exchanges_.end()) return;
         if (it->second.body_reply) {
-          Bridge::Reply answer = std::move(it->second.body_reply);
-          exchanges_.erase(it);
-          answer(body ? Result<Json>(Json(std::move(body).value())) : Result<Json>(fail(body.error())));
+          auto ended = exchanges_.extract(it);
+          ended.mapped().body_reply(body_json(std::move(body)));
         } else {
           it->second.body = std::move(body);
         }
       });
 }
 
-// The id is taken by value because reset passes the key of the very entry that is erased here.
+// The id is taken by value because reset passes the key of the very entry that is extracted here,
+// and a copy does not depend on how long that entry lives.
 void HttpFacility::cancel_exchange(std::uint64_t id) {
   auto it = exchanges_.find(id);
   if (it == exchanges_.end()) return;
-  Exchange exchange = std::move(it->second);
-  exchanges_.erase(it);
+  auto ended = exchanges_.extract(it);
+  // The client drops the transfer before the replies run, so a new send may reuse the id.
   client_.cancel(id);
-  if (exchange.head_reply) exchange.head_reply(fail("the request was cancelled"));
-  if (exchange.body_reply) exchange.body_reply(fail("the request was cancelled"));
+  fail_owed(std::move(ended.mapped().head_reply), std::move(ended.mapped().body_reply),
+            "the request was cancelled");
 }
 
 void HttpFacility::reset() {
